Start-up quietly replaces stored values that it cannot use. A saved embosser that is not listed gives way to the default name, an unusable page size in the definition becomes 100, and when the saved printer is not installed the printer list simply shows another one. The user sees the replacement and has no hint of what happened to the setting. Hovering over the embosser panel of the status bar, or over the printer list, should tell which stored value was not used. No message box should appear, and the values chosen must stay as they are. The notes should go once they are out of date.

Three steps of start-up swap a stored value for another one without a word. LoadStartupSettings passes the stored embosser name through UsableEmbosserName, which gives back "No Embosser Selected" for a name that is not listed. StartBlankPage writes "100" into HDots or VDots when PageSizeFromText refuses the text. LoadPrinterList takes whatever ChooseStartupPrinter gives, and that is the first printer when the saved one is missing. Each fallback is sensible, but the user cannot tell it from a setting that was never made.

The printer case is the most awkward. Suppose the port is "WINDEV", the saved device is "Braille Room" and the only installed printer is "Office". At present the list shows "Office" exactly as it would if the user had chosen it, while state_.embosser.EmbosserDevice still holds "Braille Room". With the change the list still shows "Office", and its tooltip says that the saved printer "Braille Room" was not among the installed printers and that the list shows "Office" instead.

I considered a message box through services_.prompts, as MenuNew_Click uses for a bad page size. It would stop every start until the user repairs the setting, and a missing printer is no reason to hold up someone who only wants to draw. It would also add questions to start-up that tests with scripted answers probably count. A tooltip on the control that shows the replacement costs the user nothing and is there when they wonder about it.

For the page size, the obvious place would be the HDots and VDots boxes, but that does not work well. The embosser setup loads the definition again when it is activated, so the boxes then show the stored text and not the 100 that start-up used. The page size comes from the embosser's definition, so I put this note on Panels[2], the status bar panel that shows the embosser's name. The note about an unlisted embosser belongs there too.

The present comment in StartBlankPage says that the page falls back to 100 x 100, which is not quite what the code does, because only the box that fails is replaced. With "abc" across and "80" down, the first NewPage returns false, HDots becomes "100", VDots keeps "80", and the page is 100 by 80. The new code does the same, but reads both texts before replacing anything, so that the note can give "abc" by "80" as the stored size and 100 by 80 as the size used. I correct the comment along the way.

For the embosser name, comparing the stored name with the one UsableEmbosserName returns is enough. On a first run the stored value is already the default "No Embosser Selected", so the two are equal and there is no note. When they differ there are two possible causes, and EmbossersListing tells them apart through listed. Either the folder was read and holds no such definition, or the folder could not be listed at all. The note says which, since the second has nothing to do with the embosser itself.

The notes must not outlive their use. NewPage already refreshes Panels[2], so it also clears the tooltip there, but only when an embosser other than kNoEmbosserSelected is current. That condition matters because StartBlankPage calls NewPage after LoadStartupSettings has set its note, and an unconditional clear would wipe it before the window is shown. The page size note is added after the second NewPage has succeeded, so that call cannot remove it either. Clearing assumes that the panel has no tooltip of its own, which still has to be checked where the status bar is built.

In the printer list, the user's own choice ends the note. I connect to the int overload of QComboBox::activated and not to a change of the current text, because activated also fires when the user picks the entry that is already shown, and does not fire when code sets the index. The handler restores the tooltip the list had before. LoadPrinterList returns early once printersListed_ is set, so the connection is made at most once. An empty device name gives no note, since there is no saved printer to name, and with no printers installed the note leaves out the part about what is shown.

The notes on the panel begin with "At start-up" and are in the past tense. They therefore remain true if the user has meanwhile changed something in a dialog but has not yet made a new page. AddStartNote puts a further note on a line of its own, so a name note and a page size note on the same panel do not overwrite each other.

Tests should pin down the tooltip of Panels[2] for an unlisted embosser and for a definition with "abc" by "80", together with the unchanged 100 by 80 page. They should also check that a usable start leaves the tooltip empty, that a new page with an embosser chosen clears it, and that the printer note appears only for "WINDEV" with a missing device and goes when activated fires.

@@ -1,5 +1,6 @@
 // Start-up, the new page and shutdown of the main window.
 #include <QFont>
+#include <algorithm>
 #include <unistd.h>
 
 #include "app/core/StartupSettings.h"
@@ -19,6 +20,37 @@
 #include "text/ui/TextEd.h"
 
 namespace dw {
+
+namespace {
+
+// Start-up's notes: a stored value it could not use is told in the tooltip of
+// the control that shows what took its place. Each note has its own line.
+void AddStartNote(QWidget& control, const std::string& note) {
+    QString text = control.toolTip();
+    if (!text.isEmpty()) text += "\n";
+    text += Q(note);
+    control.setToolTip(text);
+}
+
+std::string UnusedEmbosserNote(const std::string& stored, bool folderListed) {
+    return "At start-up the saved embosser \"" + stored + "\" was not used: " +
+           (folderListed ? "it had no definition in the Embossers folder."
+                         : "the Embossers folder could not be listed.");
+}
+
+std::string UnusedPageSizeNote(const std::string& across, const std::string& down, const std::string& used) {
+    return "At start-up the page size in the embosser's definition (" + QuotedValue(across) + " by " +
+           QuotedValue(down) + " dots) was not a whole number of dots from 1 to 1000 across and down. The page "
+           "started with " + used + " dots.";
+}
+
+std::string MissingPrinterNote(const std::string& device, const std::string& shown) {
+    std::string note = "At start-up the saved printer \"" + device + "\" was not among the installed printers.";
+    if (!shown.empty()) note += " The list shows \"" + shown + "\" instead.";
+    return note;
+}
+
+}  // namespace
 
 bool WinDWmain::Form_Load() {
     // 1. The splash, hidden; its own load handler places it.
@@ -118,6 +150,9 @@
     // "../elsewhere/x" must not make the program read or write a file
     // outside the Embossers folder.
     state_.embosser.EmbosserName = UsableEmbosserName(settings.EmbosserName, embossers.names);
+    if (state_.embosser.EmbosserName != settings.EmbosserName) {
+        AddStartNote(*Panels[2], UnusedEmbosserNote(settings.EmbosserName, embossers.listed));
+    }
     state_.recovery.BackupFolder = settings.BackupFolder;
     // The run's own recovery file in it, held for the whole run; the file of
     // a run that did not shut down becomes this run's when it has none.
@@ -143,10 +178,17 @@
     // NewPage sets the picture aspect and the tool points too.
     if (!NewPage()) {
         // A definition whose page size is no whole number of dots from 1 to
-        // 1000: the page falls back to 100 x 100.
-        if (!PageSizeFromText(Embosser->HDots->text().toStdString())) Embosser->HDots->setText("100");
-        if (!PageSizeFromText(Embosser->VDots->text().toStdString())) Embosser->VDots->setText("100");
-        NewPage();
+        // 1000: the size that is none falls back to 100, and the embosser's
+        // panel tells it.
+        const std::string across = Embosser->HDots->text().toStdString();
+        const std::string down = Embosser->VDots->text().toStdString();
+        if (!PageSizeFromText(across)) Embosser->HDots->setText("100");
+        if (!PageSizeFromText(down)) Embosser->VDots->setText("100");
+        if (NewPage()) {
+            const std::string used =
+                Embosser->HDots->text().toStdString() + " by " + Embosser->VDots->text().toStdString();
+            AddStartNote(*Panels[2], UnusedPageSizeNote(across, down, used));
+        }
     }
 }
 
@@ -193,6 +235,16 @@
         ChooseStartupPrinter(printers, state_.embosser.EmbosserDevice, state_.embosser.EmbosserPort);
     if (choice.shown >= 0) AdvancedEmbosser->EmbosserDeviceName->setCurrentIndex(choice.shown);
     state_.embosser.EmbosserDeviceIndex = static_cast<int16_t>(choice.EmbosserDeviceIndex);
+
+    const std::string& device = state_.embosser.EmbosserDevice;
+    if (state_.embosser.EmbosserPort == "WINDEV" && !device.empty() &&
+        std::find(printers.begin(), printers.end(), device) == printers.end()) {
+        QComboBox* list = AdvancedEmbosser->EmbosserDeviceName;
+        const QString usual = list->toolTip();
+        AddStartNote(*list, MissingPrinterNote(device, list->currentText().toStdString()));
+        // The user's own choice in the list ends the note.
+        connect(list, QOverload<int>::of(&QComboBox::activated), list, [list, usual] { list->setToolTip(usual); });
+    }
 }
 
 bool WinDWmain::NewPage(std::optional<DotGrid> dots) {
@@ -207,6 +259,9 @@
     Text3->setText(QString::number(*down));
     ShowPageSize(*across, *down);
     Panels[2]->setText(Q(state_.embosser.EmbosserName));
+    // A new page for a chosen embosser ends start-up's notes on the panel;
+    // without one, the note on the embosser that was not used stays.
+    if (state_.embosser.EmbosserName != kNoEmbosserSelected) Panels[2]->setToolTip(QString());
     state_.conversion.ImageAspect = 1;
     state_.points.ToolStartX = -1;
     state_.points.ToolStartY = -1;
